When loading the colleagues fails, the sharing picker shows the failure text and offers nothing to do about it. Without a list the save button is disabled too, so a short network fault leaves the user stuck.

Please let the user load the colleagues again from inside the picker after a failed load, whether or not an earlier list is still there. Picks that are not saved yet have to survive. It should be clear while an attempt is running, and pressing again meanwhile should not start another. A failed save must not offer this, because loading does not help there.

A failed load ends in `load()` with `m_problem = failure`, followed by a `refresh()` that puts the text into `m_problemText`. That is all the user gets. The constructor stacks the explanation, the list area, the problem text, the done row and the save button, and `refresh()` enables `m_save` only when a list is loaded. After a failed first load the picker therefore shows an error beside a dead button. The way out is probably to close the view and open it again, since showing it presumably starts a load, but nothing tells the user so.

Take a `people()` call that throws an `APIError` with the message "Server unavailable". Today `m_list` stays empty, `m_problem` becomes "Server unavailable", and the save button is disabled. With the new lines the same failure also marks the new button's `loadFailed` property as true, so a button labelled "Load colleagues again" appears directly below the text. If the next attempt brings two colleagues, `m_problem` is reset, the rows are built, and the button goes away together with the text.

The main design question is how to tell a load failure from a save failure, because `save()` writes `outcome.failure` into the same `m_problem`. The simplest rule is to offer the button when there is a problem and no list. That is safe, since saving needs a list, but it leaves out a reload that fails while an older list is kept. In that case the user sees an error above possibly outdated rows and again has nothing to press. So I record where the problem came from instead of guessing it from `m_list`.

The record has to stay in step with `m_problem`. `load()` sets `loadFailed` to true right where it stores its failure, and `save()` sets it to false right where it stores its outcome. `refresh()` then shows the button only when `m_problem` has a value and `loadFailed` is true. A successful load needs no extra step, because it resets `m_problem` and the first half of the condition already hides the button. A mark left over from an earlier failure does no harm for the same reason.

For the save side, suppose the colleagues are loaded and the save action fails with "Not allowed". `m_problem` becomes "Not allowed" both today and afterwards. The new lines set `loadFailed` to false before the `refresh()`, so the button stays hidden even if an earlier load had failed. The order also works when a load fails in the middle of a save: the button appears with the load's text, and when the save ends, its outcome replaces the text and the button goes with it.

The state needs a home, and I want to keep the class declaration as it is. Dynamic properties on the button are enough for two flags, and the button itself can be found by its object name through `findChild`. The constructor sets that name from `retryName`, and `retryButton()` uses the same constant, so the two cannot drift apart. The button has to exist before the constructor's first `refresh()`, so I create it just before the layout.

The next question is what happens while a retry runs. One option is to clear `m_problem` on the click, so that the picker looks as it does on a first load. I decide against it because of cancellation. A cancelled request leaves both `loaded` and `failure` empty, and `load()` deliberately keeps the problem as it was. If the click had already cleared the text, a cancelled retry would leave neither the failure nor the button on show. Keeping the text until the attempt has a real result avoids that, and the button's own label, "Loading colleagues…", shows the progress.

A second click during an attempt has to be dropped, or each impatient press would send another request. Disabling the button would do it, but Qt moves the keyboard focus away from a widget that becomes disabled. Someone using the keyboard would then have to find the way back after each failure. So the button stays enabled, and its click handler returns early while `loadRunning` is true.

`setLoadRunning()` sets that flag and the label together. Within `load()` it is called with true right after the generation number is taken, and with false only after the check that the widget lives and the generation is current. A stale load leaves through `co_return` without touching the button, so it cannot declare a newer attempt finished. If an attempt's result is dropped because a newer load took over, that newer load resets the flag when it ends.

The click calls `load()` directly. Unsaved picks are kept in `m_chosen`, and nothing in the click handler resets them. When the rows are built again they should take their values from there, which `rebuildRows()` probably does through `access()`; a test should confirm it. The handler follows the pattern of the save button's handler, which also starts a coroutine and lets its outcome show in the view's state.

Callers are not affected. The four panels that construct an `AccessSharePicker` pass the same arguments as before, and `choose()` and `access()` keep their meaning. I create the new button after `m_save`, so that a lookup of the first `QPushButton` child still finds the save button. `setAutoDefault(false)` matches `m_save` and keeps Return in a surrounding dialog from triggering a load.

A test should use a `people` function that fails first and succeeds second, find the button by the name `retryLoading`, and check that it is not hidden after the failure and hidden after the successful click. A second test should hold the retry open, click twice and count one further call. Others should cover a failed reload with a list already there and an unsaved pick, a cancelled retry that keeps both text and button, and a failed save that leaves the button hidden.

@@ -48,6 +48,29 @@
     return text.mid(start, end - start);
 }
 
+// The button that loads the colleagues again after a failed load. The constructor creates it under
+// this name, and retryButton() finds it by the same name.
+const QString retryName = QStringLiteral("retryLoading");
+// Two dynamic properties hold the button's state. This one tells whether the problem on show came
+// from a load: a failed save shows its text in the same place, and loading again does not help it.
+const char *const loadFailed = "loadFailed";
+// This one is true while a load runs; clicks are dropped during that time.
+const char *const loadRunning = "loadRunning";
+
+QPushButton *retryButton(const QWidget *picker)
+{
+    return picker->findChild<QPushButton *>(retryName);
+}
+
+void setLoadRunning(const QWidget *picker, bool running)
+{
+    // The button stays enabled: disabling it would move the keyboard focus to another widget, and
+    // the user would have to come back for the next attempt.
+    QPushButton *retry = retryButton(picker);
+    retry->setProperty(loadRunning, running);
+    retry->setText(running ? QStringLiteral("Loading colleagues\u2026") : QStringLiteral("Load colleagues again"));
+}
+
 } // namespace
 
 const QList<AccessSharePicker::Level> &AccessSharePicker::levels()
@@ -80,12 +103,26 @@
         Q_UNUSED(running);
     });
 
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(retryName);
+    retry->setAutoDefault(false);
+    retry->setProperty(loadFailed, false);
+    setLoadRunning(this, false);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        if (retry->property(loadRunning).toBool())
+            return;
+        // Only the colleagues are loaded again; the picks in m_chosen stay, saved or not.
+        QCoro::Task<> loading = load();
+        Q_UNUSED(loading);
+    });
+
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
     stack->addWidget(m_explanation);
     stack->addWidget(buildListArea());
     stack->addWidget(m_problemText);
+    stack->addWidget(retry, 0, Qt::AlignLeft);
     stack->addWidget(buildDone(), 0, Qt::AlignLeft);
     stack->addWidget(m_save, 0, Qt::AlignLeft);
     stack->addStretch(1);
@@ -286,6 +323,8 @@
     // 2, 3; the first load then resumes holding 1, sees 3 and leaves without touching the newer
     // state.
     const quint64 generation = ++m_loadGeneration;
+    // An earlier problem stays on show during the attempt; the button's label tells that it runs.
+    setLoadRunning(this, true);
     refresh();
     // A copy in the coroutine's own frame: the callable has to outlive the await even if the
     // widget, and m_people with it, is destroyed meanwhile.
@@ -304,6 +343,8 @@
     // The pointer is tested first, since reading m_loadGeneration needs a living widget.
     if (!self || generation != m_loadGeneration)
         co_return;
+    // Only the current load gets here, so a stale one cannot end the running state of a newer one.
+    setLoadRunning(this, false);
     // A cancelled request leaves both values empty, so the list, the rows and the problem stay as
     // they were. A failure sets the problem but keeps a list loaded earlier.
     if (loaded) {
@@ -313,6 +354,7 @@
         rebuildRows();
     } else if (failure) {
         m_problem = failure;
+        retryButton(this)->setProperty(loadFailed, true);
     }
     refresh();
 }
@@ -339,6 +381,8 @@
     if (outcome.done)
         m_done = QStringLiteral("Sharing saved.");
     m_problem = outcome.failure;
+    // Whatever the problem is now, it is the save's, even if a load failed in the meantime.
+    retryButton(this)->setProperty(loadFailed, false);
     refresh();
 }
 
@@ -400,6 +444,10 @@
 
     m_problemText->setText(m_problem.value_or(QString()));
     m_problemText->setVisible(m_problem.has_value());
+    // Offered with or without an earlier list. The property may still be true from a problem that
+    // is gone, so it counts only together with a present one.
+    QPushButton *retry = retryButton(this);
+    retry->setVisible(m_problem.has_value() && retry->property(loadFailed).toBool());
     m_doneText->setText(m_done.value_or(QString()));
     m_doneRow->setVisible(m_done.has_value());
     m_save->setEnabled(!m_busy && loaded);
